A contact that the script table has no function for should cost only the lookup, as the ScriptBehaviour header promises. Today the six collision calls prepare the script's view of the collision before anyone knows whether a function exists, and that work is thrown away when there is none. The lookup itself also hands the function name to Lua again at every level of the `__index` chain. Stay contacts arrive every fixed step, so the waste repeats for as long as objects touch. Functions that do exist must still be found and called with the same arguments, and failures logged under the same labels.

The contact overrides are generated by `RK_SCRIPT_CONTACT`, and its third parameter is the expression passed on to `CallContact`. For the trigger calls that expression is just the collider pointer. For the six collision calls it is `ScriptCollision2D::From(c)` or `ScriptCollision::From(c)`, and C++ evaluates it before `CallContact` is entered. The snapshot therefore exists before `FindFunction` has run, and `CallContact` drops it unused when the returned reference is empty. The header says that a missing function costs only the lookup, so the collision half of the interface does not keep that promise.

The snapshot is not large, but it is not free either. It holds five weak references, because a script may keep the collision after the message ends while the engine's `Collision2D` is valid only during it. Stay contacts come every fixed step for every touching pair, and I expect most scripted tables to define only a few of the twelve functions. The common case is therefore probably the one that pays for nothing.

The lookup has a smaller cost of the same kind. Inside the loop, `FindFunction` calls `lua_pushlstring` with the same name at every level of the `__index` chain, so Lua has to turn the same bytes into a string value each time. A missing function is the worst case, because the search then goes to the end of the chain or to the `kMaxIndexDepth` limit of 16.

The conversion belongs after the empty check in `CallContact`. That template is declared in the header as taking `const A& arg`, and I want to leave the declaration alone, so passing a callable that builds the argument is one option: `A` could be a lambda type. That would put a lambda into every macro expansion, including the trigger ones that have nothing to convert. It is simpler to pass the engine's own value and let a small overload set, `ContactArgument`, choose what the script receives. Colliders come back unchanged, and the two collision types become their snapshots. With that in place the macro's third parameter would only repeat the parameter's name, so the macro takes the name and the type and calls the parameter `contact` itself.

For the key, I push the name once, below the table, remember its index, and use `lua_pushvalue` to copy it for each `lua_rawget`. Remembering functions between contacts would save more, but a script can replace a function in its table at any time, and the next contact must see the new one. Looking the function up afresh each time keeps that behaviour, and the lookups stay raw, so no script code runs during the search.

Take a table whose `__index` chain has three levels and no `OnCollisionStay2D`. At present a stay contact builds a `ScriptCollision2D` with five weak references, then pushes the 17-byte name three times, finds nothing and discards the snapshot. Afterwards the name is pushed once and copied three times, and `CallContact` returns before any snapshot is made. Now take a table whose second level defines `OnTriggerEnter`. At present the name is pushed twice and the function is called with the table and the collider. Afterwards the name is pushed once, and the same function gets the same two arguments.

The stack needs care, because the name now sits under the value being searched. The single `lua_pop` before the return shows that the loop leaves exactly one value behind, so the final pop has to take two: that value and the name. `StackGuard` is constructed before either push, so a checked build aborts if the count is wrong. `FindFunction` probably serves animation events as well, and they get the shorter lookup with no change in what is found.

When a function does exist, the conversion happens after the table has been copied into `self` and before `RunGuarded`, so it still runs outside the guarded call, as it does now. The collision is still valid there, because the engine's message has not returned. `decltype(value)` gives `CallLuaFunction` the same argument types as before, namely the collider pointer or the snapshot type, so the conversion to Lua stays the same. The labels are still string literals built by the macro.

Tests should pin the behaviour on both sides of the check. A function on the table itself and one inherited through `__index` should each receive the table and the right argument, for a trigger and for a collision in both dimensions. A collision kept by the script should still read nil for a side destroyed later. A contact with no matching function should call nothing and leave the Lua stack at its previous height, which is worth running with `RK_CHECKS` on.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kMaxIndexDepth = 16;
+
+// What a script function receives for a contact: a collider as it is, a collision as a snapshot
+// with weak references (the engine's own is valid only during the message).
+engine::Collider2D* ContactArgument(engine::Collider2D* other) { return other; }
+engine::Collider* ContactArgument(engine::Collider* other) { return other; }
+ScriptCollision2D ContactArgument(const engine::Collision2D& c) {
+    return ScriptCollision2D::From(c);
+}
+ScriptCollision ContactArgument(const engine::Collision& c) { return ScriptCollision::From(c); }
 }  // namespace
 
 LuaRef ScriptBehaviour::FindFunction(std::string_view name) const {
@@ -16,11 +25,14 @@
     if (!L || table.Type() != LUA_TTABLE) return {};
     LuaRef function;
     StackGuard guard(L);
+    // The name is made a Lua string once and copied for each level.
+    lua_pushlstring(L, name.data(), name.size());
+    const int key = lua_gettop(L);
     table.Push(L);
     // Raw lookups along the __index tables, so class-style tables find inherited functions
     // without running script code here (an error outside a protected call would abort).
     for (int depth = 0; depth < kMaxIndexDepth && lua_type(L, -1) == LUA_TTABLE; ++depth) {
-        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, key);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TFUNCTION) {
             function = LuaRef::FromStack(L, -1);
@@ -34,7 +46,7 @@
         lua_remove(L, -2);  // the metatable
         lua_remove(L, -2);  // the table it belongs to
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);  // the last value searched and the name
     return function;
 }
 
@@ -53,26 +65,30 @@
     if (function.IsEmpty()) return;
     // The table is copied: the function may replace it, or destroy this component.
     LuaRef self = table;
-    RunGuarded(label, [&] { CallLuaFunction<void, LuaRef, A>(function, self, arg); });
+    // Converted only here, so a contact without a function costs no more than the lookup.
+    auto value = ContactArgument(arg);
+    RunGuarded(label, [&] {
+        CallLuaFunction<void, LuaRef, decltype(value)>(function, self, value);
+    });
 }
 
 // Labels are literals: stays come every fixed step and should not build strings.
-#define RK_SCRIPT_CONTACT(Name, Param, Arg)                                   \
-    void ScriptBehaviour::Name(Param) {                                       \
-        CallContact(#Name, "ScriptBehaviour." #Name, Arg);                    \
+#define RK_SCRIPT_CONTACT(Name, Type)                                         \
+    void ScriptBehaviour::Name(Type contact) {                                \
+        CallContact(#Name, "ScriptBehaviour." #Name, contact);                \
     }
-RK_SCRIPT_CONTACT(OnTriggerEnter2D, engine::Collider2D* other, other)
-RK_SCRIPT_CONTACT(OnTriggerStay2D, engine::Collider2D* other, other)
-RK_SCRIPT_CONTACT(OnTriggerExit2D, engine::Collider2D* other, other)
-RK_SCRIPT_CONTACT(OnCollisionEnter2D, const engine::Collision2D& c, ScriptCollision2D::From(c))
-RK_SCRIPT_CONTACT(OnCollisionStay2D, const engine::Collision2D& c, ScriptCollision2D::From(c))
-RK_SCRIPT_CONTACT(OnCollisionExit2D, const engine::Collision2D& c, ScriptCollision2D::From(c))
-RK_SCRIPT_CONTACT(OnTriggerEnter, engine::Collider* other, other)
-RK_SCRIPT_CONTACT(OnTriggerStay, engine::Collider* other, other)
-RK_SCRIPT_CONTACT(OnTriggerExit, engine::Collider* other, other)
-RK_SCRIPT_CONTACT(OnCollisionEnter, const engine::Collision& c, ScriptCollision::From(c))
-RK_SCRIPT_CONTACT(OnCollisionStay, const engine::Collision& c, ScriptCollision::From(c))
-RK_SCRIPT_CONTACT(OnCollisionExit, const engine::Collision& c, ScriptCollision::From(c))
+RK_SCRIPT_CONTACT(OnTriggerEnter2D, engine::Collider2D*)
+RK_SCRIPT_CONTACT(OnTriggerStay2D, engine::Collider2D*)
+RK_SCRIPT_CONTACT(OnTriggerExit2D, engine::Collider2D*)
+RK_SCRIPT_CONTACT(OnCollisionEnter2D, const engine::Collision2D&)
+RK_SCRIPT_CONTACT(OnCollisionStay2D, const engine::Collision2D&)
+RK_SCRIPT_CONTACT(OnCollisionExit2D, const engine::Collision2D&)
+RK_SCRIPT_CONTACT(OnTriggerEnter, engine::Collider*)
+RK_SCRIPT_CONTACT(OnTriggerStay, engine::Collider*)
+RK_SCRIPT_CONTACT(OnTriggerExit, engine::Collider*)
+RK_SCRIPT_CONTACT(OnCollisionEnter, const engine::Collision&)
+RK_SCRIPT_CONTACT(OnCollisionStay, const engine::Collision&)
+RK_SCRIPT_CONTACT(OnCollisionExit, const engine::Collision&)
 #undef RK_SCRIPT_CONTACT
 
 }  // namespace rk::script
